The connection tests describe a successful attempt far less strictly than a failed one. Apart from one plain connection, an attempt that succeeds is judged by fragments of the chat pane, so a lost port line after a host name look-up, or a timer not armed on reconnecting, would pass. Nothing tries again after a refused attempt, or connects after a disconnect when the server has stopped listening, and a refused attempt's duration is unchecked. Please hold successful attempts to the same standard as failures and cover those follow-up attempts, since retrying is what users do next.

The fixture has a helper for the whole pane text of a failed attempt, `FailureLines`, and one for the controls after a failure or a disconnect, `ExpectClosedControls`. Success has neither. The full text of a connected attempt stands only as a literal inside `AcceptedConnectionOpensWithOneTryAndArmsTheTimers`, next to the checks on the socket, the two buttons and the armed intervals. Any other test that connects has to repeat all of that or settle for less, and the other tests settle for less.

The parameterised test shows this most clearly. For a row with a host name it only asks whether the pane starts with a line break and the "Attempting to connect to" line. For a row that doesn't connect it looks for try 5 followed by "Connection to ". For a row that connects without a host name, the part of the test that reads the pane checks nothing at all.

Take a row whose host name resolves to 127.0.0.1, with the peer on port 50000. The pane should be a line break, then "Attempting to connect to 127.0.0.1", "on Port 50000", "Connect try # 1" and "Connected!". If the client dropped the port line, or reported two tries, `rfind` with position 0 would still return 0 and the present check would pass. Comparing the whole string fails in both cases and prints both texts.

The slow look-up test has the same weakness, because it also checks only the start of the pane and, of the open link's state, only the socket count. It is the one place where the answer arrives 3000 ms later, so it is worth confirming there that the attempt carries on to exactly one try and leaves both timers armed. I compare its whole pane and use the same open-link checks as elsewhere.

The reconnect at the end of the disconnect test searches for "Connect try # 1" followed by "Connected!". That does catch a try counter that isn't reset, but it says nothing about the heading, the login button or the timers. A disconnect stops every timer, so a second connection that forgot to arm the logon watchdog is a believable fault, and the present search would accept it.

I split the text into its parts. `HeadingLines` gives the two opening lines, `TryLines` gives the tries up to a number, and `ConnectedLines` and `FailureLines` put them together. `FailureLines` returns exactly the string it returns now: for "127.0.0.1" and "50000" it is still the heading, tries 1 to 5 and the closing line ending in " Failed!". The rule about the extra line break for a host name applies to both results, so its comment now covers both.

For the state of a connected client I move the checks of the first test into `ExpectOpenLink`: one open socket, the "Disconnect" caption, both buttons enabled and the intervals 100 and 30000. The multiset comment moves with them, because it explains the comparison and not that one test. The first test keeps its own timing check and its `Accept` call, since those concern only that scenario.

In the parameterised test, rows with a host name now compare the whole pane. The expected address is `ipAfter`, which is the resolved address, or empty when the name does not resolve. For the unresolvable name the expected text is therefore a line break plus `FailureLines("", port)`, whose second line of text still names the port. This includes everything the earlier "starts with" check asked for, so no check is weakened.

I considered comparing the whole pane for every row. Some rows put blanks around the address or after the port, and whether the heading shows the trimmed text probably follows from how the client stores it, but these tests have not settled that. I don't want to fix a guess as expected behaviour. Rows without a host name therefore check the end of the pane, which doesn't depend on the blanks: one try and "Connected!", or all five tries in order and a closing "Failed!".

`ends_with` on `std::string` needs C++20. The program's headers already use `std::span` and defaulted comparison operators, so that standard is in use, and `ends_with` reads better than arithmetic on positions. The search for the five tries stays a `find`, because the address and port follow it before the end of the pane.

The refused attempt gains a duration. A connected attempt takes 2000 ms, with a one-second wait before and after the first test. The link makes five completion tests one second apart and reports the failure a second after the fifth. That gives 1000 ms before the first test, 4000 ms up to the fifth and 1000 ms after it, which makes 6000 ms. The clock is virtual, so an exact comparison is not sensitive to the speed of the machine.

Trying again after a failure deserves its own test, because the refused test makes just one attempt. Two refused attempts in a row must each show tries 1 to 5. If the counter carried over, the second pane would start at "Connect try # 6" or stop early, and the comparison would fail. A third attempt, to the listening peer, must then show only try 1 and leave an open link, which proves that a failure leaves nothing behind that blocks a later success.

The other new sequence connects, disconnects, stops the listener and clicks again. The boxes keep their contents, so this attempt goes to the same address and port and must fail in the usual way. The login button must still be disabled, because the disconnect disabled it and a failed attempt leaves it as it was. I don't check the connect button's caption there: a disconnect and a failure use different capitals, and which one remains after both is not established by the present tests.

The second sequence asserts the "Disconnect" caption before it clicks, because a click on an unconnected client would start an attempt and the later failures would be confusing. Both new tests empty the pane before each attempt they compare, so every comparison covers one attempt only. Everything stays inside the test code and goes through controls and peer functions that exist, so the client's behaviour is untouched.

@@ -30,15 +30,31 @@
         ClickConnect();
     }
 
-    // The whole pane text of a failed attempt: the heading, tries 1 to 5 and the closing line. It
-    // fits only attempts without a host name, because with one the pane starts with an extra line
-    // break.
-    std::string FailureLines(const std::string& ip, const std::string& port) {
-        std::string lines = "Attempting to connect to " + ip + "\r\non Port " + port + "\r\n";
-        for (int i = 1; i <= 5; ++i) {
+    // The two lines that open an attempt.
+    std::string HeadingLines(const std::string& ip, const std::string& port) {
+        return "Attempting to connect to " + ip + "\r\non Port " + port + "\r\n";
+    }
+
+    // Tries 1 to last, one line each.
+    std::string TryLines(int last) {
+        std::string lines;
+        for (int i = 1; i <= last; ++i) {
             lines += "Connect try # " + std::to_string(i) + "\r\n";
         }
-        return lines + "Connection to " + ip + "\r\non Port " + port + " Failed!\r\n";
+        return lines;
+    }
+
+    // The whole pane text of an attempt that connects, which a listening peer lets it do on the
+    // first try. Like FailureLines it fits only attempts without a host name, because with one the
+    // pane starts with an extra line break.
+    std::string ConnectedLines(const std::string& ip, const std::string& port) {
+        return HeadingLines(ip, port) + TryLines(1) + "Connected!\r\n";
+    }
+
+    // The whole pane text of a failed attempt: the heading, tries 1 to 5 and the closing line.
+    std::string FailureLines(const std::string& ip, const std::string& port) {
+        return HeadingLines(ip, port) + TryLines(5) + "Connection to " + ip + "\r\non Port " +
+               port + " Failed!\r\n";
     }
 
     // The state shared by a failed attempt and a disconnect. LoginButton is left out because the
@@ -53,6 +69,18 @@
         EXPECT_FALSE(fe.TimerPending()) << "no poll, keep-alive or watchdog";
     }
 
+    // The state right after an attempt has connected, before any login.
+    void ExpectOpenLink() {
+        EXPECT_EQ(fe.OpenSockets().size(), 1u);
+        EXPECT_EQ(fe.Text(Control::ConnectButton), "Disconnect");
+        EXPECT_TRUE(fe.IsEnabled(Control::ConnectButton));
+        EXPECT_TRUE(fe.IsEnabled(Control::LoginButton));
+        // A multiset keeps equal intervals apart, so a second 100 ms timer would fail this, as
+        // would a timer with another interval.
+        EXPECT_EQ(fe.ArmedIntervals(), (std::multiset<unsigned>{100, 30000}))
+            << "the poll and the logon watchdog";
+    }
+
     LoopbackPeer peer;
 };
 
@@ -62,34 +90,46 @@
     const auto before = fe.Now();
     Connect("127.0.0.1", port);
 
-    EXPECT_EQ(Pane(Control::ChatPane), "Attempting to connect to 127.0.0.1\r\non Port " + port +
-                                           "\r\nConnect try # 1\r\nConnected!\r\n");
+    EXPECT_EQ(Pane(Control::ChatPane), ConnectedLines("127.0.0.1", port));
     EXPECT_EQ(fe.Now() - before, 2000u) << "a one-second wait before and after the first test";
     // Accepting this late works because the system completes a loopback connection from the
     // listener's queue; the client can report success before the peer calls accept.
     EXPECT_TRUE(peer.Accept());
-    EXPECT_EQ(fe.OpenSockets().size(), 1u);
-    EXPECT_EQ(fe.Text(Control::ConnectButton), "Disconnect");
-    EXPECT_TRUE(fe.IsEnabled(Control::ConnectButton));
-    EXPECT_TRUE(fe.IsEnabled(Control::LoginButton));
-    // A multiset keeps equal intervals apart, so a second 100 ms timer would fail this, as would a
-    // timer with another interval.
-    EXPECT_EQ(fe.ArmedIntervals(), (std::multiset<unsigned>{100, 30000}))
-        << "the poll and the logon watchdog";
+    ExpectOpenLink();
 }
 
 TEST_F(ConnectTest, RefusedConnectionMakesFiveTriesAndFails) {
     const std::string port = std::to_string(RefusedPort());
     fe.Enable(Control::LoginButton, true);  // a failed attempt leaves it as it was
+    const auto before = fe.Now();
     Connect("127.0.0.1", port);
 
     EXPECT_EQ(Pane(Control::ChatPane), FailureLines("127.0.0.1", port));
+    EXPECT_EQ(fe.Now() - before, 6000u) << "a one-second wait before each test and after the fifth";
     // Capitals matter: a failed attempt leaves "1. CONNECT", while a disconnect leaves "1.
     // Connect".
     EXPECT_EQ(fe.Text(Control::ConnectButton), "1. CONNECT");
     EXPECT_TRUE(fe.IsEnabled(Control::LoginButton));
     EXPECT_TRUE(fe.OpenSockets().empty()) << "the socket is closed";
     ExpectClosedControls();
+}
+
+TEST_F(ConnectTest, AttemptsAfterAFailedOneCountTheirTriesFromOne) {
+    const std::string refused = std::to_string(RefusedPort());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+        fe.SetText(Control::ChatPane, "");
+        Connect("127.0.0.1", refused);
+        EXPECT_EQ(Pane(Control::ChatPane), FailureLines("127.0.0.1", refused));
+        ExpectClosedControls();
+    }
+
+    // The failures leave nothing behind that keeps a good port from connecting.
+    const std::string port = std::to_string(peer.Port());
+    fe.SetText(Control::ChatPane, "");
+    Connect("127.0.0.1", port);
+    EXPECT_EQ(Pane(Control::ChatPane), ConnectedLines("127.0.0.1", port));
+    ExpectOpenLink();
 }
 
 struct AttemptCase {
@@ -117,15 +157,21 @@
     EXPECT_EQ(fe.Text(Control::IpBox), c.ipAfter);
     const std::string pane = Pane(Control::ChatPane);
     if (!c.fqdn.empty()) {
-        // rfind with position 0 matches only at the start, so this is a "starts with" test. For
-        // FqdnUnresolvable ipAfter is empty, and the line expected is "Attempting to connect to "
-        // with nothing after it.
-        EXPECT_EQ(pane.rfind("\r\nAttempting to connect to " + c.ipAfter + "\r\n", 0), 0u) << pane;
-    }
-    if (!c.connects) {
+        // The lines name the address looked up. For FqdnUnresolvable that is empty, and the line
+        // expected is "Attempting to connect to " with nothing after it.
+        const std::string port = c.port(peer.Port());
+        EXPECT_EQ(pane, "\r\n" + (c.connects ? ConnectedLines(c.ipAfter, port)
+                                             : FailureLines(c.ipAfter, port)));
+    }
+    if (c.connects) {
+        // Only the end is compared, as the boxes of some rows hold blanks.
+        EXPECT_TRUE(pane.ends_with(TryLines(1) + "Connected!\r\n")) << pane;
+        ExpectOpenLink();
+    } else {
         // An address or port that can't be used still goes through all five tries before the
         // failure line.
-        EXPECT_NE(pane.find("Connect try # 5\r\nConnection to "), std::string::npos) << pane;
+        EXPECT_NE(pane.find(TryLines(5) + "Connection to "), std::string::npos) << pane;
+        EXPECT_TRUE(pane.ends_with(" Failed!\r\n")) << pane;
         ExpectClosedControls();
     }
 }
@@ -179,7 +225,24 @@
     // Clicking is enough here, as the boxes still hold the address and port of the first
     // connection.
     ClickConnect();
-    EXPECT_NE(Pane(Control::ChatPane).find("Connect try # 1\r\nConnected!"), std::string::npos);
+    EXPECT_EQ(Pane(Control::ChatPane), ConnectedLines("127.0.0.1", port));
+    ExpectOpenLink();
+}
+
+TEST_F(ConnectTest, AnAttemptAfterADisconnectFailsOnceTheServerHasStopped) {
+    const std::string port = std::to_string(peer.Port());
+    Connect("127.0.0.1", port);
+    ASSERT_EQ(fe.Text(Control::ConnectButton), "Disconnect");
+    fe.Click(Control::ConnectButton);
+    peer.StopListening();
+    fe.SetText(Control::ChatPane, "");
+
+    // The boxes still hold the address and port that worked before.
+    ClickConnect();
+
+    EXPECT_EQ(Pane(Control::ChatPane), FailureLines("127.0.0.1", port));
+    EXPECT_FALSE(fe.IsEnabled(Control::LoginButton)) << "as the disconnect left it";
+    ExpectClosedControls();
 }
 
 TEST_F(ConnectTest, ASlowNameLookUpLeavesTheWindowAnsweringAndTheAttemptWaitsForIt) {
@@ -192,8 +255,9 @@
     EXPECT_EQ(ipBoxWhileLookingUp, "10.1.2.3") << "the GUI thread ran before the answer came";
     EXPECT_GE(fe.Now() - start, 3000u);
     EXPECT_EQ(fe.Text(Control::IpBox), "127.0.0.1");
-    EXPECT_EQ(Pane(Control::ChatPane).rfind("\r\nAttempting to connect to 127.0.0.1\r\n", 0), 0u);
-    EXPECT_EQ(fe.OpenSockets().size(), 1u);
+    EXPECT_EQ(Pane(Control::ChatPane),
+              "\r\n" + ConnectedLines("127.0.0.1", std::to_string(peer.Port())));
+    ExpectOpenLink();
 }
 
 TEST_F(ConnectTest, ConnectButtonIsDisabledWhileTheAttemptRuns) {
